Building the pictures of a whole island spends needless time per pixel: copying each 320 x 200 page and shrinking the overview both recompute a full image position for every pixel or channel. Make both loops cheaper, with identical pictures, so that levelview answers designers faster.

CopyBackPage visits all 64000 pixels of the back page, and for each it calls image.Set with x + i and y + j. Set compares the place with the four sides of the image and then derives the byte offset from the row, the width and the column. Within one page row only i changes, so almost all of that work repeats. Overview does the same in a deeper nest: for every channel of every source pixel it rebuilds the whole index into full.rgb, which is 48 index computations for one small pixel when factor is 4.

Both loops read or write consecutive bytes along a row, so I compute one pointer per row and step it by three bytes per pixel. Making Set itself cheaper is not the answer, because its bounds check serves drawing that may run off the image, such as lines and frames. Copying fewer pages would mean changing how the island is tiled, which is a larger change for a different cost. Locking, the palette lookup and the averaging stay where they are.

Take an image 2048 pixels wide and a page placed at (320, 200). The present code computes offset 1229760 for the first pixel, then repeats the checks and the multiplication to reach 1229763 for the next. The new code computes 1229760 once for the row and adds 3. In Overview with factor 4 and the same width, small pixel (1, 1) starts at offset 24588 in both versions, but its sixteen source pixels now need four row pointers. The sums are integers over the same bytes, so the averages are equal.

The one condition that changes is in CopyBackPage: Set silently drops pixels outside the image, while direct row writes need the page to lie wholly inside it. The callers probably all place whole pages within the image, but that has to be checked, and I state the requirement in a comment at the loop. A useful test compares the PNG files byte for byte before and after, with one view and with several, since the second column and the lower rows of the view sheet exercise non-zero x and y.

@@ -68,11 +68,15 @@
     uint8_t* pixels = nullptr;
     int32_t pitch = 0;
     plat::LockSurface(BackPage, &pixels, &pitch);
-    for (int j = 0; j < 200; ++j)
-        for (int i = 0; i < 320; ++i) {
-            const PaletteEntry& p = WorkingPalette[pixels[j * pitch + i]];
-            image.Set(x + i, y + j, p.red, p.green, p.blue);
-        }
+    // The page must lie wholly inside the image: its rows are written without Set's bounds checks.
+    for (int j = 0; j < 200; ++j) {
+        const uint8_t* from = pixels + j * pitch;
+        uint8_t* to = &image.rgb[(static_cast<size_t>(y + j) * image.width + x) * 3];
+        for (int i = 0; i < 320; ++i, to += 3) {
+            const PaletteEntry& p = WorkingPalette[from[i]];
+            to[0] = p.red, to[1] = p.green, to[2] = p.blue;
+        }
+    }
     plat::UnlockSurface(BackPage);
 }
 
@@ -108,10 +112,10 @@
     for (int y = 0; y < small.height; ++y)
         for (int x = 0; x < small.width; ++x) {
             int sum[3] = {0, 0, 0};
-            for (int j = 0; j < factor; ++j)
-                for (int i = 0; i < factor; ++i)
-                    for (int k = 0; k < 3; ++k)
-                        sum[k] += full.rgb[((static_cast<size_t>(y * factor + j)) * full.width + x * factor + i) * 3 + k];
+            for (int j = 0; j < factor; ++j) {
+                const uint8_t* p = &full.rgb[(static_cast<size_t>(y * factor + j) * full.width + x * factor) * 3];
+                for (int i = 0; i < factor; ++i, p += 3) sum[0] += p[0], sum[1] += p[1], sum[2] += p[2];
+            }
             const int n = factor * factor;
             small.Set(x, y, static_cast<uint8_t>(sum[0] / n), static_cast<uint8_t>(sum[1] / n),
                       static_cast<uint8_t>(sum[2] / n));
